Several checks in the ProjectSearch tests pass even when the search returns the wrong places or nothing at all. The search for links to a bare "lamp" checks only the number of matches. The sliced search is compared only with another search. The case that removes a screen midway accepts an empty result. The lookups behind the other cases also ignore whether their search ended, so an expected empty result can come from a search that stopped early. These cases should state the expected places, and an unfinished lookup should fail its case.

The weakest check is in `whatGoesDuringASearchIsPassedOver`. It runs two slices, removes the screen `main`, completes the search and then loops over the matches, verifying that each object starts with "second". If the search returns no matches, the loop body never runs and the case passes. A `ProjectSearch` that gives up entirely when a screen disappears would therefore satisfy a case that is meant to show that it carries on with the rest.

The same weakness takes other forms elsewhere. `references("lamp").size()` is compared with 2, so any two places are accepted, even two on the same screen. `aSearchInSlicesFindsTheSame` compares `search.matches()` with `whole.matches()`, and both come from the same class, so two empty lists are equal. Finally, `places` discards the result of `proceed()`. As a result, `references("main/dial").isEmpty()` passes both when nothing refers to the dial and when the search ends early without having found anything.

I want to compare complete lists of places, because a list fixes the count, the identity and the order at once. `ProjectSearch` documents that it looks through the project in the order of its tree, so the order can be relied on. For the bare name the list is "main/pointer.target" followed by "second/other.target", which are the two places that the prefixed lookups directly above already expect one at a time. A smaller remedy for the removal case is to check that the matches are not empty before the loop. That would still accept a search that finds `second/lamp` and misses `second/other.target`, so I prefer the exact list.

The two cases that drive the slices themselves need the "screen/object.property" form for a search that they hold and have partly run. At present `places` takes its argument by value and runs it, and `ProjectSearch` can be moved but not copied, so those cases would have to give their search away. I split the helper instead. `places` takes a const reference and only formats what has been found so far, while `placesAtEnd` takes the search by value, runs it and then formats it. `found` and `references` go through `placesAtEnd`, so their callers keep the same form.

`placesAtEnd` also has to report a search that does not finish. `QVERIFY` does not work there, because on failure it executes a plain `return`, which does not compile in a function that returns a `QStringList`. Returning an empty list would be the worst choice, because several cases expect exactly that. I return a single entry saying that the search has not ended. It is not a place, so it fails a comparison with places as well as an `isEmpty()` check, and `QCOMPARE` can show the text when it reports a difference.

Take a faulty search that finds nothing after `main` is removed. Under the present lines `search.matches()` is empty, the loop verifies nothing and the case passes. Under the new lines `places(search)` gives an empty list, which differs from "second/lamp" and "second/other.target", so the case fails. Similarly, if `proceed()` returned false at once for "main/dial", the present helper would give an empty list and pass, while the new one gives a list with one entry and fails.

The removal case also depends on its starting point: the elements of the first screen must be waiting when the screen goes. Today only a comment says so. I check that both slices return false and that no place has been found yet. The sliced case needs more than three slices for the same text on the same project, so the first two cannot finish the search. If a later version of `ProjectSearch` visited more per slice, this check would show that the case no longer tests a removal midway.

In the sliced case I keep the comparison with the uninterrupted run, because it covers all fields of `SearchMatch`, including the label and the value, which the formatted places leave out. The explicit list complements it by ensuring that the shared result is the right one. Only the tests change, and the new expectations follow from the order of the tree and from the elements that contain or target `lamp`.

@@ -78,7 +78,8 @@
         // finds the link on each screen.
         QCOMPARE(references("main/lamp"), QStringList{QStringLiteral("main/pointer.target")});
         QCOMPARE(references("second/lamp"), QStringList{QStringLiteral("second/other.target")});
-        QCOMPARE(references("lamp").size(), 2);
+        QCOMPARE(references("lamp"),
+                 (QStringList{QStringLiteral("main/pointer.target"), QStringLiteral("second/other.target")}));
         QVERIFY(references("main/dial").isEmpty());
     }
 
@@ -112,6 +113,9 @@
         while (!search.proceed(0))
             ++slices;
         QVERIFY(slices > 3);
+        // Two searches that find nothing would be equal as well, so the places are named here.
+        QCOMPARE(places(search), (QStringList{QStringLiteral("main/lamp"), QStringLiteral("main/pointer.target"),
+                                              QStringLiteral("second/lamp"), QStringLiteral("second/other.target")}));
         ProjectSearch whole = ProjectSearch::forText(project(), QStringLiteral("lamp"));
         QVERIFY(whole.proceed());
         QCOMPARE(search.matches(), whole.matches());
@@ -119,16 +123,18 @@
 
     void whatGoesDuringASearchIsPassedOver()
     {
-        // After two slices the main screen is removed and its undo step dropped. Completing the
-        // search then reports only matches from the second screen.
+        // After two slices, which find nothing yet, the main screen is removed and its undo step
+        // dropped. Completing the search then reports both places on the second screen and no
+        // others.
         ProjectSearch search = ProjectSearch::forText(project(), QStringLiteral("lamp"));
-        (void)search.proceed(0);
-        (void)search.proceed(0); // the elements of the first screen are waiting
+        QVERIFY(!search.proceed(0));
+        QVERIFY(!search.proceed(0)); // the elements of the first screen are waiting
+        QCOMPARE(places(search), QStringList());
         m_session->removeScreen(project()->screen(QStringLiteral("main")));
         m_session->undoStack()->clear(); // and nothing keeps them any more
         QVERIFY(search.proceed());
-        for (const SearchMatch& match : search.matches())
-            QVERIFY(match.object.startsWith(QLatin1String("second")));
+        QCOMPARE(places(search),
+                 (QStringList{QStringLiteral("second/lamp"), QStringLiteral("second/other.target")}));
     }
 
     void tooManyMatchesAreCut()
@@ -181,23 +187,29 @@
 
 private:
     Project* project() const { return m_session->project(); }
-    // Takes the search by value, runs it to the end without checking the result, and formats each
-    // match.
-    static QStringList places(ProjectSearch search)
+    // Formats each match that the search has found so far; does not run it.
+    static QStringList places(const ProjectSearch& search)
     {
         QStringList places;
-        (void)search.proceed();
         for (const SearchMatch& match : search.matches())
             places.append(match.property.isEmpty() ? match.object : match.object + QLatin1Char('.') + match.property);
         return places;
     }
+    // Takes the search by value and runs it to the end. A search that does not get there gives an
+    // entry that is no place, so that it fails also where an empty list is expected.
+    static QStringList placesAtEnd(ProjectSearch search)
+    {
+        if (!search.proceed())
+            return {QStringLiteral("the search has not ended")};
+        return places(search);
+    }
     QStringList found(const char* text) const
     {
-        return places(ProjectSearch::forText(project(), QString::fromUtf8(text)));
+        return placesAtEnd(ProjectSearch::forText(project(), QString::fromUtf8(text)));
     }
     QStringList references(const char* name) const
     {
-        return places(ProjectSearch::forReferences(project(), QString::fromUtf8(name)));
+        return placesAtEnd(ProjectSearch::forReferences(project(), QString::fromUtf8(name)));
     }
 
     AllTypesFactory m_factory;
